The descriptor table tests cover how a selector is set up and what it reaches, but they say little about what happens when a selector, its mapping or the memory behind it goes away. Freeing is judged by its return value alone, and a leaked or stale mapping would go unnoticed. Extend the tests to cover freed and re-reserved selectors, replaced and released physical mappings, selectors that outlive their memory, and program memory that is freed and placed again, including for another process. The simulator has to behave correctly here, because drivers reuse selectors and addresses.

The tests are strong on the first half of a selector's life. They allocate it, give it a descriptor, and check conversion and access. The second half is thin. In `AllocationIsAllOrNoneAndEndsWhenFull`, `gdt.free(0x10)` is checked only for returning true and then for being refused a second time, and a later step is that `reserve` can take the selector again. If `free` cleared the used mark but left the descriptor bytes in the table, that test would still pass.

The header promises more than that. It says `free` clears the selector's descriptor and any mapping made for it, and it describes a selector from `allocate` as having a descriptor that is not present. Those promises matter for a simulated machine: a driver that uses a selector after freeing it should get a refusal, not the old segment. I want the tests to hold the implementation to this, without changing anything in the simulator.

Several tests need the same question answered, so I put it in one fixture helper, `unusable`. It asks three things of a selector: that the present bit of its table entry is clear, that a far pointer at offset 0 does not convert, and that a one-byte read is refused. The present bit is bit 47 of the 8-byte entry, which is the top bit of the access byte. Reading it through `raw` looks at the table itself, so a `Gdt` that merely remembered the selector as free would not pass.

I deliberately do not demand that the whole entry be zero. The header says the descriptor is cleared, but a default `Descriptor` has `segment` set to true, so an entry written through `encode` could probably keep a non-zero access byte while still being not present. The present bit is what the processor and the conversions depend on, so it is the right thing to pin. For the same reason I do not check what `get` answers for a freed selector, because its declaration does not say.

The plain descriptor case works like this. A selector is set to base 0xC1234000 with 0x100 bytes and DPL 3, and is then freed. If the entry survived, offset 0 would still convert to 0xC1234000; with a correct `free`, the conversion is refused. A neighbouring selector's raw entry is compared before and after, which catches a clear that hits the wrong slot or runs past eight bytes.

Getting the same selector back needs care. In a table of 8192 entries nothing promises that `allocate` answers the one just freed, so a test that relied on that would be fixing an allocation order by accident. `reserve` takes one particular selector, so I use it there and check that the selector is still unusable. I then give it base 0x5000 and 0x10 bytes. Offset 0xF converts to 0x500F and offset 0x10 is refused, so neither the old base nor the old limit can linger.

The small table is the one place where `allocate` has only one possible answer. It has four entries, one of which is the null selector, and 0x08 and 0x18 are still taken. Once 0x10 is freed again, `allocate` has to answer 0x10, and the call after that has to answer 0. I also ask `reserve` for 0x20, because `free` is already checked against that index outside the table and `reserve` has the same boundary.

Mappings made by `phys_to_sel` are where a leak would be hardest to notice. Each call maps a physical range at a new linear address, and a second call on the same selector has to let go of the first mapping. Comparing bytes through the newest mapping cannot reveal an old one left behind. `Vm::counts` exists for tests that check that nothing was left behind, so I use it. Two selectors with one mapping each should give two blocks more than before, and pointing one of them at another page should leave that number unchanged.

In that test both selectors end up over the same physical page but at different linear addresses. I free one of them and check three things: its linear address is no longer handed out, the other selector still allows a write over the whole page, and the bytes "second" can still be read through it. When the other selector is freed as well, the counts must equal those taken at the start, and the original block must still hold its bytes. An unmap keyed by physical page instead of by selector would fail here.

I considered comparing the linear address before and after the remapping instead of counting blocks. That is weaker, because an implementation may release the old range first and then be given the same address again, or may map first and get a different one. Both are legitimate. The block count does not depend on that order.

The opposite order of teardown belongs in `VerifyAccessFollowsDescriptorAndMemory`, because it separates the two conditions named in that test's title. `data`, `code` and `wide` all describe the same page. Freeing `data` must not disturb the other two. After that I free the page itself while `code` and `wide` still have valid descriptors. `verify_access` must then refuse both of them, yet `to_linear` through `wide` at 0xFFFF must still give `block + 0xFFFF`, because conversion looks only at the descriptor and its limit. Having both answers side by side makes the difference explicit.

Tiled selectors have no descriptor to clear, so they follow the memory records. The present test frees the program block and checks that `to_linear` fails. I add the reverse conversion and the access check, then place a single page at the same address with `map_program`. The same tile must work again, but only for that page: a length of `kPageSize` passes and `kPageSize + 1` fails, although both are well within a 64 KB tile. This shows that no earlier answer is remembered and that the new size counts, not the freed block's.

For ring-3 callers, the interesting case is one address changing owner. Once process 7's block is freed, its tile must be refused both for process 7 and at ring 0. I then place memory for process 8 at exactly that address, again with `map_program`, since `low_allocate` does not let me choose the address. Through the tile at offset 0x100 and through the flat selector at `own + 0x100`, process 7 must be refused, while process 8 and ring 0 are allowed. The existing table of cases only has two owners at two different addresses, so it cannot show whether ownership is read afresh.

The existing checks stay as they are, and the new ones follow what the declarations of `Gdt` and `Vm` promise. I leave out points the declarations leave open, such as whether a refused `phys_to_sel` keeps the earlier mapping, and whether `reserve` accepts the null selector. The one thing still to be confirmed by running the tests is that a selector's mapping counts as exactly one block, which is very probable given that `Vm` keeps physical mappings as a kind of block.

@@ -46,6 +46,14 @@
     uint64_t r;
     std::memcpy(&r, reinterpret_cast<void*>(kSystemBase + (sel & ~7u)), 8);
     return r;
+  }
+
+  // True when sel gives no way to memory: the present bit (bit 47) of its entry is clear, and
+  // neither a conversion nor a one-byte read is let through.
+  bool unusable(uint16_t sel) {
+    uint32_t linear = 0;
+    return ((raw(sel) >> 47) & 1) == 0 && !gdt.to_linear(make_far16(sel, 0), &linear) &&
+           !gdt.verify_access(sel, 0, 1, false);
   }
 
   // Declaration order matters: vm refers to phys, and the initializer of gdt maps pages through
@@ -129,6 +137,12 @@
   // taken, a second claim fails.
   EXPECT_TRUE(gdt.reserve(0x10));
   EXPECT_FALSE(gdt.reserve(0x10));
+  EXPECT_FALSE(gdt.reserve(0x20));  // outside the table, as for free
+  // 0x08 and 0x18 are still taken, so the freed selector is the only one allocate can answer, and
+  // the table is full again after it.
+  EXPECT_TRUE(gdt.free(0x10));
+  EXPECT_EQ(gdt.allocate(), 0x10);
+  EXPECT_EQ(gdt.allocate(), 0);
 }
 
 TEST_F(GdtTest, FarPointersConvertWithinTheLimit) {
@@ -180,6 +194,14 @@
   // Tiles follow the Vm's record of handed-out memory: freeing the block ends the conversion
   // without any call on gdt.
   EXPECT_FALSE(gdt.to_linear(make_far16(tiled_selector(program), 0), &linear));
+  EXPECT_FALSE(gdt.to_tiled(program, &far16));
+  EXPECT_FALSE(gdt.verify_access(tiled_selector(program), 0, 1, false));
+  // A single page placed there later brings the same tile back, but only as far as that page.
+  ASSERT_TRUE(vm.map_program(program, kPageSize));
+  ASSERT_TRUE(gdt.to_linear(make_far16(tiled_selector(program), 0), &linear));
+  EXPECT_EQ(linear, program);
+  EXPECT_TRUE(gdt.verify_access(tiled_selector(program), 0, kPageSize, true));
+  EXPECT_FALSE(gdt.verify_access(tiled_selector(program), 0, kPageSize + 1, true));
 }
 
 TEST_F(GdtTest, VerifyAccessFollowsDescriptorAndMemory) {
@@ -201,6 +223,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(gdt.verify_access(c.sel, c.off, c.len, c.write), c.ok)
         << std::hex << c.sel << ":" << c.off << "+" << c.len;
+  // Freeing one selector leaves the page to the others that describe it.
+  ASSERT_TRUE(gdt.free(data));
+  EXPECT_TRUE(unusable(data));
+  EXPECT_TRUE(gdt.verify_access(code, 0, 16, false));
+  EXPECT_TRUE(gdt.verify_access(wide, 0, kPageSize, true));
+  // Freeing the page leaves the descriptors: wide still converts, since that depends on its limit
+  // alone, but no access is allowed any more.
+  ASSERT_EQ(vm.free(block), 0);
+  EXPECT_FALSE(gdt.verify_access(code, 0, 16, false));
+  EXPECT_FALSE(gdt.verify_access(wide, 0, 1, false));
+  uint32_t linear = 0;
+  ASSERT_TRUE(gdt.to_linear(make_far16(wide, 0xFFFF), &linear));
+  EXPECT_EQ(linear, block + 0xFFFF);
 }
 
 TEST_F(GdtTest, PhysicalRangeToSelectorMapsThoseBytes) {
@@ -243,6 +278,54 @@
         << std::hex << b.phys << " " << b.length << " " << b.sel << " " << b.type;
 }
 
+TEST_F(GdtTest, FreedSelectorKeepsNothingOfItsDescriptor) {
+  uint16_t sel = data_selector(0xC1234000, 0x100, 3);
+  uint16_t neighbour = data_selector(0xC1235000, 0x100);
+  const uint64_t neighbour_raw = raw(neighbour);
+  ASSERT_TRUE(gdt.free(sel));
+  EXPECT_TRUE(unusable(sel));
+  EXPECT_EQ(raw(neighbour), neighbour_raw);
+  // Reserve takes this very selector again; allocate would be free to answer another one.
+  ASSERT_TRUE(gdt.reserve(sel));
+  EXPECT_TRUE(unusable(sel));
+  ASSERT_TRUE(gdt.set(sel, Descriptor::make(0x5000, 0x10, Descriptor::kData, 0, false)));
+  uint32_t linear = 0;
+  ASSERT_TRUE(gdt.to_linear(make_far16(sel, 0xF), &linear));
+  EXPECT_EQ(linear, 0x500Fu);
+  EXPECT_FALSE(gdt.to_linear(make_far16(sel, 0x10), &linear));
+}
+
+TEST_F(GdtTest, SelectorMappingsGoWhenReplacedOrFreed) {
+  uint32_t block = 0;
+  ASSERT_EQ(vm.alloc(VMDHA_FIXED | VMDHA_CONTIG, 2 * kPageSize, kAnyPhys, &block), 0);
+  uint32_t phys_addr = 0;
+  ASSERT_TRUE(vm.translate(block, &phys_addr));
+  std::memcpy(reinterpret_cast<void*>(block + kPageSize), "second", 6);
+  const Vm::Counts before = vm.counts();
+  uint16_t moved = gdt.allocate(), kept = gdt.allocate();
+  ASSERT_EQ(gdt.phys_to_sel(phys_addr + kPageSize, kPageSize, kept, 6), 0);
+  ASSERT_EQ(gdt.phys_to_sel(phys_addr, kPageSize, moved, 6), 0);
+  EXPECT_EQ(vm.counts().blocks, before.blocks + 2);
+  // Pointing moved at the other page gives back its first mapping, so the number stays.
+  ASSERT_EQ(gdt.phys_to_sel(phys_addr + kPageSize, kPageSize, moved, 6), 0);
+  EXPECT_EQ(vm.counts().blocks, before.blocks + 2);
+
+  // Both selectors now show the same page, each through a mapping of its own.
+  uint32_t moved_linear = 0, kept_linear = 0;
+  ASSERT_TRUE(gdt.to_linear(make_far16(moved, 0), &moved_linear));
+  ASSERT_TRUE(gdt.to_linear(make_far16(kept, 0), &kept_linear));
+  EXPECT_NE(moved_linear, kept_linear);
+  ASSERT_TRUE(gdt.free(moved));
+  EXPECT_TRUE(unusable(moved));
+  EXPECT_FALSE(vm.verify_access(moved_linear, 1, false));
+  ASSERT_TRUE(gdt.verify_access(kept, 0, kPageSize, true));
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(kept_linear), "second", 6), 0);
+
+  ASSERT_TRUE(gdt.free(kept));
+  EXPECT_TRUE(vm.counts() == before);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(block + kPageSize), "second", 6), 0);
+}
+
 // Pointers of a ring-3 caller (process 7): only its own memory, through selectors of its
 // privilege.
 TEST_F(GdtTest, VerifyAccessForARing3CallerReachesOnlyItsOwnMemory) {
@@ -272,6 +355,17 @@
     EXPECT_EQ(gdt.verify_access(c.sel, c.off, 16, true, 7), c.ring3_ok) << c.what;
     EXPECT_EQ(gdt.verify_access(c.sel, c.off, 16, true), c.ring0_ok) << c.what << " at ring 0";
   }
+  // The same address changes hands: first it is nobody's, then process 8's.
+  ASSERT_TRUE(vm.low_free(own));
+  EXPECT_FALSE(gdt.verify_access(own_tile, 0x100, 16, true, 7));
+  EXPECT_FALSE(gdt.verify_access(own_tile, 0x100, 16, true));
+  ASSERT_TRUE(vm.map_program(own, 0x10000, true, 8));
+  for (uint16_t sel : {own_tile, flat3}) {
+    uint32_t off = sel == flat3 ? own + 0x100 : 0x100;
+    EXPECT_FALSE(gdt.verify_access(sel, off, 16, true, 7)) << std::hex << sel;
+    EXPECT_TRUE(gdt.verify_access(sel, off, 16, true, 8)) << std::hex << sel;
+    EXPECT_TRUE(gdt.verify_access(sel, off, 16, true)) << std::hex << sel;
+  }
 }
 
 }  // namespace
